ConverterDataHora loses the time of day for two date-time forms that are valid in practice. A time of 24:00:00, or 24:00 without seconds, means the midnight that ends the day, but it reads as the midnight that starts it, so the value is a whole day early. A leap second such as 23:59:60 also reads as 00:00:00 of its date. The first form should give the start of the following day. A second of 60 should stay in its own minute, as second 59. Other invalid times should still fall back to midnight of the written date.

ConverterDataHora cuts the offset and the fraction from timePart, splits the rest at the colons and passes the three numbers to QTime. If the QTime is not valid, the code replaces it with QTime(0, 0, 0) and keeps the date. That fallback is sensible for garbage, but it also catches two forms that do name a moment. QTime accepts hours 0 to 23 and seconds 0 to 59, so 24:00:00 and 23:59:60 are both refused and both end as 00:00:00. The caller gets a plausible date with a wrong time and has no sign that anything went wrong.

Two inputs show the size of the error. For 2023-12-31T24:00:00-03:00 the present code returns 45291, which is 2023-12-31 at 00:00:00, while the text means 2024-01-01 at 00:00:00, which is 45292. For 2016-12-31T21:59:60-02:00 it returns 2016-12-31 at 00:00:00, almost 22 hours before the written time. With the change the first input gives 45292 and the second gives 2016-12-31 at 21:59:59. The reader uses this converter for dhRecbto, among other fields, so a shifted value goes straight into the document model.

The two forms need different treatment. The end of the day has an exact equivalent, the start of the next date, so I move the date with addDays and leave the time at midnight. Month and year ends then follow the calendar without any arithmetic of my own. The date has to stop being const for this, and the move happens after the isValid check, so an invalid date still returns 0 whatever time follows it.

A leap second has no equivalent in a TDateTime, which divides a day into 86400 seconds. I could roll it over to the next minute, but at the end of a day that would change the date, which seems worse than an error of one second. Holding it at second 59 keeps the hour, the minute and the date as written. I do this for a second of 60 in any minute, not only at 23:59. The offset is discarded, so the written hour is a local one, as the 21:59:60 example shows, and the converter has no basis for judging which minute can carry a leap second.

For the end of the day I compare the whole text with 24:00:00 and 24:00 instead of testing the numbers. A part that cannot be read counts as zero, so a numeric test would also accept 24:ab:00 and move the date on the strength of a damaged text. With the text comparison, 24:ab:00, 24:00:01 and a bare 24 keep today's result, midnight of the written date. Because the comparison runs after the offset and the fraction are cut, 24:00:00.000-03:00 is recognised as well. A nonzero fraction after 24:00:00 is cut in the same way, as it is for any other time.

I put the reading of the time into a small helper next to the other private ones, because the fallback and the second of 60 belong together and ConverterDataHora is already long. The helper needs no special case for an empty time: splitting an empty text gives one empty part, all three numbers become 0, and the result is midnight, as today. A missing second still counts as 0, so 10:30 still reads as 10:30:00.

I leave ConverterHora as it is. It returns a fraction of a day with no date attached, so it has no following day to move to, and its contract of raising for an unreadable hour or minute is a separate matter. The comment at the top of the file gains a sentence on the two special times, worded so that it applies to ConverterDataHora only.

Tests should pin both examples above, 24:00 without seconds, and a 24:00:00 with fraction and offset. They should also confirm that 25:00:00, 24:00:01 and 24:ab:00 still give midnight of the written date, and that an invalid date followed by 24:00:00 still gives 0. An ordinary 23:59:59 is worth keeping beside them, since it is the neighbour of both special forms and must not move.

@@ -3,8 +3,9 @@
  * state between calls. The decimal converters first reduce the text to one separator; the two
  * exact ones then parse it directly and go through ConverterDecimal only when that yields zero.
  * ConverterDataHora rewrites month names, splits date from time, works out the order of the date
- * parts and checks the result against the calendar. Unreadable input ends as 0, except in
- * ConverterHora, which raises for a bad hour or minute.
+ * parts and checks the result against the calendar; there 24:00:00 is the start of the next day
+ * and a second of 60 is held at 59. Unreadable input ends as 0, except in ConverterHora, which
+ * raises for a bad hour or minute.
  */
 #include "XmlConteudo.h"
 
@@ -32,6 +33,26 @@
     bool ok = false;
     const int n = s.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// True for the midnight that ends a day, which QTime cannot hold. Expects the time without fraction
+// and offset. The whole text must match, so a damaged 24:ab:00 does not move the date.
+bool endsTheDay(const QString &text) {
+    return text == QLatin1String("24:00:00") || text == QLatin1String("24:00");
+}
+
+// The time of day of an hh:mm:ss text without fraction and offset. An empty or invalid time falls
+// back to midnight.
+QTime timeOfDay(const QString &text) {
+    const QStringList hms = text.split(u':');
+    // value() yields an empty string for a missing part, so 10:30 reads as 10:30:00.
+    int second = number(hms.value(2));
+    // A leap second is held at 59, which keeps its minute and its date. The offset is gone by now,
+    // so it can stand at any local hour: 23:59:60 in UTC is 21:59:60 at -02:00.
+    if (second == 60)
+        second = 59;
+    const QTime time(number(hms.value(0)), number(hms.value(1)), second);
+    return time.isValid() ? time : QTime(0, 0, 0);
 }
 
 // The text with one '.' as the only separator; empty for an empty text.
@@ -123,7 +144,7 @@
                                    .arg(day, 2, 10, QChar(u'0'));
     if (normalised.contains(QLatin1String("0000/")) || normalised.contains(QLatin1String("/0000")))
         return 0;
-    const QDate date(year, month, day);
+    QDate date(year, month, day);
     if (!date.isValid())
         return 0;
 
@@ -138,17 +159,11 @@
     const qsizetype dot = timePart.indexOf(u'.');
     if (dot >= 0)
         timePart.truncate(dot);
-    const QStringList hms = timePart.split(u':');
-    QTime time(0, 0, 0);
-    if (!timePart.isEmpty()) {
-        // value() yields an empty string for a missing part, so 10:30 reads as 10:30:00. An
-        // invalid time falls back to midnight and keeps the date.
-        time = QTime(number(hms.value(0)), number(hms.value(1)), number(hms.value(2)));
-        if (!time.isValid())
-            time = QTime(0, 0, 0);
-    }
+    // timeOfDay reads 24:00:00 as midnight, so only the date has to move.
+    if (endsTheDay(timePart))
+        date = date.addDays(1);
     // A date with a time of day, not an instant: no zone of the machine may void it.
-    return DateTimeUtil::fromQDateTime(QDateTime(date, time, Qt::UTC));
+    return DateTimeUtil::fromQDateTime(QDateTime(date, timeOfDay(timePart), Qt::UTC));
 }
 
 TDateTime ConverterHora(const QString &text) {
